The tests for the microphone permission never look at a prompt that is still open: no case covers a request whose question the user has not answered yet. A request that returned early, or reported an answer nobody had given, would pass unnoticed. We want cases showing that a request waits for the answer, that overlapping requests all receive it, and that a later request follows the new authorization. Also cover a user who refused before and now grants, a refusal in a build that cannot ask, and that reading the status never prompts.

The interesting part of asking for a permission is the time between the question and the answer. On a real desktop a person may leave the prompt open for seconds or minutes. `requestMicrophone` returns a `QCoro::Task<bool>` for exactly that reason, yet nothing in these tests makes a request observe an open prompt. The outcome is compared once everything is over, so the waiting itself is unpinned.

The means to close that gap already exist. `FakeMicrophoneAccess` has `holdPrompts()`, which makes `requestAccess()` suspend on a signal, and `answerPrompts()`, which emits that signal. The fake counts the request before it suspends and reads its stored answer only after it resumes. That order lets a test change the answer while the prompt is open and expect the later value to win.

The first new case therefore holds the prompt, sets the opposite of the final answer, and keeps the task in a variable instead of passing it straight to `QCoro::waitFor`. A QCoro task starts running when it is called, so by then the request has reached the prompt. At that point `isReady()` must be false, `requests()` must be 1, and the log must hold neither a granted nor a denied line.

Take the row with `Denied` and the final answer true. The present table contains `Denied` only with the answer false, and nothing is checked before the result arrives. With the new case the stored answer starts as false, the request is still open with one prompt counted, then the answer becomes true and the prompt is answered. The result must be true, the count must still be 1, and the log must contain the granted line. A request that took the answer too early would give false and fail.

I wait with `QCoro::waitFor` after `answerPrompts()` rather than checking `isReady()` straight away. Whether the coroutine resumes inside the emit or on the next turn of the event loop is a matter for QCoro, and the test should not depend on it. `waitFor` handles both, because it returns at once for a finished task and runs the loop otherwise. Passing a named task on calls for `std::move`, hence the `<utility>` include.

Overlapping requests deserve their own case. The fake keeps every request waiting until `answerPrompts()`, so two tasks can be open together, and both must be unfinished before the answer and true after it. I deliberately do not compare the number of prompts there. Whether two simultaneous requests should put one question or two is a separate decision, and this test should not settle it by accident.

The third new case is about time after an answer. A refusal must not stick: the first request answers false, then the authorization becomes `Denied` and the user changes their mind, so the second request returns true with two prompts counted. Next the authorization becomes `Authorized` and the fake's answer goes back to false. The third request must still return true with the count at two, since a granted permission needs no question.

That sequence could be split into three tests, but the point is that the same access object moves through the states. Separate tests would each start from a fresh object and would miss any result remembered from an earlier call. Keeping it in one function also makes the running count of prompts meaningful.

The table of immediate answers has two smaller holes. `Denied` appears with the answer false but not with true, so a version that asked and then ignored a changed mind would pass. And the build that cannot ask is tried only from `NotDetermined`. With `Denied`, `canAsk` false and the answer true, the expected result is false, zero requests and the line about the missing NSMicrophoneUsageDescription. The comment above those rows speaks of `NotDetermined` alone, so it has to speak for both.

The row check on the log can be tightened too. For a row with an expected line it only asks whether `log` contains that line, so an extra, invented answer would go unseen. I want a small helper that tells whether either answer line is in the text, and then a comparison with `requests > 0`. For the build that cannot ask, the log contains "not requesting microphone access", which matches neither answer text, so the helper gives false and agrees with zero requests.

Reading the status must not prompt either. The recorder probably reads it whenever it updates its view, and a question popping up from a mere read would be a nasty surprise. The status test has a fake at hand, so one comparison of `requests()` with 0 after the call covers all four authorizations in its table.

The Linux case claims that the request resolves without a prompt, but it only checks that the result is true. `DesktopMicrophoneAccess` has no counter, so the log is the observable side: no granted or denied line may appear. This needs a `TempHome` of its own before the request, so that the log being read is a fresh one and not the developer's.

I considered adding a row that requests access under `Restricted`. The header says that it counts as denied, but that sentence belongs to the status, and what a request does in that state still has to be checked against the implementation. I leave it out rather than write an expectation that I would be guessing. The same goes for an authorised microphone in a build that cannot ask.

None of this touches the program itself, and every existing check stays as it is. What the tests should pin down afterwards is simple to state: a status read never prompts, an open prompt produces neither a result nor an answer line, and the answer finally given decides. The summary comment above the class should mention the waiting as well, because it lists what these tests are for.

@@ -17,10 +17,13 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <utility>
+
 using namespace harkwell;
 
 // Checks how RecordingPermissions turns a microphone access object's authorization into a status.
-// It also checks when RecordingPermissions actually prompts, what it logs, which privacy settings
+// It also checks when RecordingPermissions actually prompts, that a request stays open until the
+// user has answered the prompt, what it logs, which privacy settings
 // pages it opens, and that the meters and clock signal each new value. Each test sets up a
 // FakeMicrophoneAccess (or the desktop one) with an authorization, an ability to ask and an
 // answer, then makes the call. It then checks the returned result, the fake's request count and
@@ -33,6 +36,12 @@
 
 using test::logText;
 
+// Whether the log tells of an answered prompt, whichever way the user answered it.
+bool logsAnAnswer(const QString& log)
+{
+    return log.contains("microphone access granted") || log.contains("microphone access denied");
+}
+
 }  // namespace
 
 class RecordingPermissionsTest : public QObject {
@@ -57,6 +66,8 @@
         FakeMicrophoneAccess access;
         access.setAuthorization(authorization);
         QCOMPARE(RecordingPermissions::microphoneStatus(access), status);
+        // Reading the status never puts the question to the user.
+        QCOMPARE(access.requests(), 0);
     }
 
     // Each row gives the starting authorization, whether the build may ask, the fake's answer, the
@@ -77,8 +88,13 @@
             << MicrophoneAuthorization::Denied << true << false << false << 1 << "[harkwell] recorder: microphone access denied";
         QTest::newRow("not determined: granted") << MicrophoneAuthorization::NotDetermined << true << true << true << 1
                                                  << "[harkwell] recorder: microphone access granted";
+        QTest::newRow("denied before: asked again, granted")
+            << MicrophoneAuthorization::Denied << true << true << true << 1 << "[harkwell] recorder: microphone access granted";
         // When the build cannot ask, the fake's answer true never counts: zero requests and a
-        // false result, although the authorization is NotDetermined.
+        // false result, whether the user refused before or was never asked.
+        QTest::newRow("denied before: build cannot ask")
+            << MicrophoneAuthorization::Denied << false << true << false << 0
+            << "[harkwell] recorder: no NSMicrophoneUsageDescription in this build; not requesting microphone access";
         QTest::newRow("build cannot ask")
             << MicrophoneAuthorization::NotDetermined << false << true << false << 0
             << "[harkwell] recorder: no NSMicrophoneUsageDescription in this build; not requesting microphone access";
@@ -109,6 +125,86 @@
             QVERIFY(!log.contains("microphone"));
         else
             QVERIFY2(log.contains(logLine), qPrintable(log));
+        // An answer is logged exactly where the user was asked.
+        QCOMPARE(logsAnAnswer(log), requests > 0);
+    }
+
+    // Each row gives the starting authorization, the answer the user finally gives and the log line
+    // that follows it.
+    void requestWaitsForTheAnswer_data()
+    {
+        QTest::addColumn<MicrophoneAuthorization>("authorization");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("logLine");
+        QTest::newRow("not determined: granted")
+            << MicrophoneAuthorization::NotDetermined << true << "[harkwell] recorder: microphone access granted";
+        QTest::newRow("not determined: denied")
+            << MicrophoneAuthorization::NotDetermined << false << "[harkwell] recorder: microphone access denied";
+        QTest::newRow("denied before: granted")
+            << MicrophoneAuthorization::Denied << true << "[harkwell] recorder: microphone access granted";
+    }
+    void requestWaitsForTheAnswer()
+    {
+        QFETCH(MicrophoneAuthorization, authorization);
+        QFETCH(bool, answer);
+        QFETCH(QString, logLine);
+        test::TempHome home;
+        FakeMicrophoneAccess access;
+        access.setAuthorization(authorization);
+        access.holdPrompts();
+        // The opposite answer at first: a request that took it before the user answered would show.
+        access.setAnswer(!answer);
+
+        // The task runs up to the open prompt and stays there, with nothing decided or logged.
+        QCoro::Task<bool> request = RecordingPermissions::requestMicrophone(access);
+        QVERIFY(!request.isReady());
+        QCOMPARE(access.requests(), 1);
+        QVERIFY(!logsAnAnswer(logText()));
+
+        access.setAnswer(answer);
+        access.answerPrompts();
+        QCOMPARE(QCoro::waitFor(std::move(request)), answer);
+        QCOMPARE(access.requests(), 1);
+        const QString log = logText();
+        QVERIFY2(log.contains(logLine), qPrintable(log));
+    }
+
+    void everyWaitingRequestGetsTheAnswer()
+    {
+        test::TempHome home;
+        FakeMicrophoneAccess access;
+        access.holdPrompts();
+        access.setAnswer(true);
+        QCoro::Task<bool> first = RecordingPermissions::requestMicrophone(access);
+        QCoro::Task<bool> second = RecordingPermissions::requestMicrophone(access);
+        QVERIFY(!first.isReady());
+        QVERIFY(!second.isReady());
+
+        access.answerPrompts();
+        QVERIFY(QCoro::waitFor(std::move(first)));
+        QVERIFY(QCoro::waitFor(std::move(second)));
+    }
+
+    // One access object through a refusal, a change of mind and the permission then in place.
+    void laterRequestsFollowTheNewAuthorization()
+    {
+        test::TempHome home;
+        FakeMicrophoneAccess access;
+        access.setAnswer(false);
+        QVERIFY(!QCoro::waitFor(RecordingPermissions::requestMicrophone(access)));
+        QCOMPARE(access.requests(), 1);
+
+        // The refusal is not remembered: the user is asked again and may grant it now.
+        access.setAuthorization(MicrophoneAuthorization::Denied);
+        access.setAnswer(true);
+        QVERIFY(QCoro::waitFor(RecordingPermissions::requestMicrophone(access)));
+        QCOMPARE(access.requests(), 2);
+
+        // Once authorised there is no further prompt, so the fake's answer false never counts.
+        access.setAuthorization(MicrophoneAuthorization::Authorized);
+        access.setAnswer(false);
+        QVERIFY(QCoro::waitFor(RecordingPermissions::requestMicrophone(access)));
+        QCOMPARE(access.requests(), 2);
     }
 
     void linuxNeverNeedsToAsk()
@@ -117,7 +213,10 @@
         // prompt.
         DesktopMicrophoneAccess desktop;
         QCOMPARE(RecordingPermissions::microphoneStatus(desktop), RecordingPermissions::MicrophoneStatus::Authorized);
+        // A fresh home for the log: with no question put, no answer may be logged.
+        test::TempHome home;
         QVERIFY(QCoro::waitFor(RecordingPermissions::requestMicrophone(desktop)));
+        QVERIFY(!logsAnAnswer(logText()));
     }
 
     void settingsLinksGoToTheirPages()
